The row that the gzip and Unix compress lister hands out never says where the entry's packed data starts: its `data_offset` stays 0, although the row has that field for this purpose. A caller that wants the data must parse the header again. Please have the lister fill `data_offset` for gzip files, counting the optional extra field, name and comment, and for compress files (1F 9D) too. A file whose comment has no end, or an unreasonably long one, must still list as it does today, with `data_offset` left at 0. Names, times, messages and `packed` stay as they are.

`archive_row` has a `data_offset` field, described in the readers' header as the place where the entry's packed data starts, with a default of 0. `list_gzip` never assigns it. For a gzip or compress file 0 is always wrong as a position, because the two magic bytes are there. Whoever wants the packed bytes has to walk the header a second time.

The lister already does most of that walk. It keeps a running offset, `at`, which has probably moved past the fixed header and any extra field by the time the stored name is handled; I should confirm that when I make the change. After the name is copied into `row.name`, however, `at` is not moved on. The comment is dismissed with the remark that its end need not be found. That is reasonable for display, but the comment is the last optional field in the layout, so its end is exactly where the packed data begins. `flag_comment` is already defined with the value 0x10, ready to test.

The name is the easy part. `row.name` is assigned from a NUL-terminated buffer, so its size is the number of bytes before the first NUL, and `at` must advance by `row.name.size() + 1`. This has to happen regardless of `have_name`. A stored name that is empty still occupies one byte in the file, even though the row then takes its name from the archive. Tying the step to `have_name` would leave the offset one byte short in that case.

The comment needs a real search, since nothing in the header gives its length. I could read it into one fixed buffer, the way the name is read, but the name has a limit of 260 that belongs to a displayed file name, and a comment may well be longer. A small helper, `skip_text`, reads 512 bytes at a time, looks for the NUL with `memchr`, and moves the offset just past it. It allocates nothing, which suits the readers' rule about allocation, and a long comment only costs more reads.

I want a bound on that search. Without one, a damaged file with the comment flag set and no zero byte in it would be read to its end merely to fill a field that the row can do without. I set `max_comment` to 65536 bytes, counting the NUL, which is far more than a plausible comment needs. The helper reduces its last request to what remains of the limit, so a NUL at index 65535 of the comment is accepted and one at index 65536 is not.

The important decision is what happens when the end is not found. Today an unterminated comment does no harm, and the row comes out regardless. Returning `MSG_INVALID_DIRECTORY`, as the name code does for a name without a NUL, would be consistent on the surface, but it would refuse files that list now. So a failed search only leaves `data_offset` at its default of 0. The value is unambiguous, because packed data can never start at offset 0 in either format. An I/O error during the search is treated in the same way, since `read_at` then returns -1.

Compress files need their own branch. The layout comment says that 1F 9D has no header fields, which is true of the gzip fields but hides one byte: after the magic comes a byte with the code width and the block mode flag, and the codes start at offset 3. I put that number in a separate `compress_header` namespace instead of mixing it with the gzip constants, and I correct the layout comment. The branch requires at least 3 bytes read and both magic bytes, so a two-byte stub or some other content that reaches this lister keeps 0.

Take a gzip file with flags 0x08, no extra field and the stored name `a.txt`. The present lines give a row named `a.txt` with `data_offset` 0. With the new lines, `at` goes from 10 to 16, five characters plus the NUL, and with no comment flag that is assigned directly, so `data_offset` is 16. If the flags are 0x18 and the comment `hi` follows the name, `skip_text` finds the NUL at index 2 of its first piece and the result is 19. The name is the same in both cases.

Now take a gzip file of 13 bytes with flags 0x10, whose last three bytes are `abc` with no NUL. Today it yields a row, and it still does. The first read returns 3 bytes without a zero, the next read at offset 13 returns 0, and `skip_text` reports failure without touching the offset. The row goes out with `data_offset` 0. A compress file of any length from 3 bytes up gets 3 where it gets 0 today.

The offset cannot exceed the size of the source through the steps added here. The name advance covers only bytes that were read, including the NUL, and `skip_text` moves only past a NUL that it has seen. A file that ends right after its header gets an offset equal to its size, which is an honest answer: the data would start there and there is none.

I leave `packed` alone. One could argue that it should now be the size less the header, but it is a figure that callers receive today, and changing it is a separate question. I also leave `header_offset` at its default, because 0 is correct for it in both formats. A row name taken from the archive's name and the `'8'` in `row.method` are set after this point by code that does not look at `data_offset`.

`list_gzip` is reached through the dispatcher for archive type 6 and is called directly by the hand-made tests. Its signature does not change, so both keep compiling. The difference they can observe is that `data_offset` may now be nonzero. The function has no comment of its own that explains such a result, so I give it one that states where the offset points and when it stays 0.

Tests should pin down the offset for a bare header, for a name, for a name followed by a comment, and for a comment alone. An extra field combined with the others is worth a case because it confirms my assumption about `at`. An empty stored name checks the one-byte step. The unterminated comment should assert both `list_ok` and offset 0, and a comment longer than 512 bytes exercises the second read. Two cases either side of the 65536 limit, plus compress inputs of 2 and 3 bytes, cover the remaining boundaries.

@@ -1,13 +1,15 @@
 /* gzip and Unix compress lister: one row, named from the stored name or from the archive's own
  * name.
  *
- *   0  2  1F 8B (gzip; 1F 9E old gzip); 1F 9D compress has no header fields
+ *   0  2  1F 8B (gzip; 1F 9E old gzip); 1F 9D compress has none of the fields below, only one
+ *         byte at 2 (code width and block mode), then the packed data at 3
  *   2  1  method (8 = deflate)
  *   3  1  flags: 0x02 multi-part, 0x04 extra field, 0x08 name, 0x10 comment, 0x20 encrypted,
  *         0x40 and up reserved
  *   4  4  modification time (seconds since 1970; 0 = none)
  *   8  2  extra flags, OS
- *  10     extra field (2 length + data), name (to NUL), comment (to NUL)
+ *  10     extra field (2 length + data), name (to NUL), comment (to NUL), each only with its
+ *         flag; the packed data follows the last of them
  */
 #include "reader_util.h"
 
@@ -21,13 +23,47 @@
 const unsigned flag_multipart = 0x02, flag_extra = 0x04, flag_name = 0x08, flag_comment = 0x10,
                flag_encrypted = 0x20, flag_reserved = 0x40;
 const size_t max_name = 260;
+const uint64_t max_comment = 65536;   /* searched for the comment's NUL, the NUL included */
+const size_t comment_piece = 512;     /* bytes read at a time in that search */
 }  // namespace gzip_header
+
+namespace compress_header {
+const int fixed = 3;   /* 1F 9D, code width and block mode */
+}  // namespace compress_header
 
 namespace {
 
 bool ieq(const std::string &a, const char *b)
 {
     return ascii_icmp(a.c_str(), b) == 0;
+}
+
+/**********************************************************************
+ * skip_text
+ *
+ * Steps over the NUL-terminated text at *at, reading it in pieces. True when the NUL is among
+ * the first `limit` bytes; *at is then the offset after it. False when the source ends first,
+ * on an I/O error and for a longer text; *at is then unchanged.
+ */
+bool skip_text(byte_source &src, uint64_t *at /* IN OUT */, uint64_t limit)
+{
+    char piece[gzip_header::comment_piece];
+    uint64_t pos = *at;
+    uint64_t left = limit;
+    while (left > 0) {
+        size_t want = left < sizeof piece ? static_cast<size_t>(left) : sizeof piece;
+        int64_t n = src.read_at(pos, piece, want);
+        if (n <= 0)
+            return false;
+        const void *nul = memchr(piece, 0, static_cast<size_t>(n));
+        if (nul) {
+            *at = pos + static_cast<uint64_t>(static_cast<const char *>(nul) - piece) + 1;
+            return true;
+        }
+        pos += static_cast<uint64_t>(n);
+        left -= static_cast<uint64_t>(n);
+    }
+    return false;
 }
 
 }  // namespace
@@ -65,6 +101,14 @@
     return base + "." + ext.substr(0, ext.size() - 1) + ".";
 }
 
+/**********************************************************************
+ * list_gzip
+ *
+ * Hands over the one row of a gzip or compress file. The row's data_offset is where the packed
+ * data starts: after the last header field of a gzip file, at 3 in a compress file. It stays 0
+ * when that place is not known: the gzip comment has no end within max_comment bytes, or the
+ * file is too short or of neither kind.
+ */
 lister_result list_gzip(byte_source &src, const lister_io &io)
 {
     namespace h = gzip_header;
@@ -115,8 +159,15 @@
             }
             row.name = name;
             have_name = !row.name.empty();
+            /* An empty stored name still takes its NUL. */
+            at += row.name.size() + 1;
         }
-        /* The comment is not shown; its end need not be found. */
+        /* The comment is not shown; its end is looked for because the packed data follows it.
+         * A comment without an end is no failure: the row only lacks its data_offset. */
+        if (!(flags & h::flag_comment) || skip_text(src, &at, h::max_comment))
+            row.data_offset = at;
+    } else if (got >= compress_header::fixed && hdr[0] == 0x1F && hdr[1] == 0x9D) {
+        row.data_offset = compress_header::fixed;
     }
     row.method[0] = gzip ? '8' : 0;
     if (!have_name)
